The daily reward tests miss two edges. No due case turns a month within one year, forwards or with the clock set back, and none separates six claims from seven. Cover both, and check that the home screen popup stops once seven claims are stored.

The due table changes the date by a day within June 2026 and across the end of the year. NextDay goes from 20260601 to 2 June, NewYear from 20261231 to 1 January 2027, and ClockSetBack reverses that last step. A wrong rule that compares the year first and then the day of the month, ignoring the month, would satisfy these three rows and SameDay as well. The claim count has a similar hole: NewYear is due with 3 claims and AllSevenClaimed is not due with 7, so a limit that cuts in after four, five or six claims would also get past them.

I add rows where such mistakes give a different answer. NewMonth has 20260630 stored and a clock at midnight on 1 July: the full date number 20260701 is greater, so the reward is due, while the month-blind rule compares 1 with 30 and says no. ClockSetBackAMonth is the mirror image: 20260701 is stored and the clock reads 30 June, so nothing is due, although 30 is greater than 1. SixClaimed is due on the day after the sixth claim, which leaves AllSevenClaimed as the other side of that limit. The comment above DueCase lists the edges that the rows sit on, so it has to name the new ones.

The table only asks DailyRewardDue, so I also want the limit checked through the popup that the player meets. The new test starts the home screen on 2 June with 6 claims and 20260601 stored, and expects the popup. It then stores 7 and reloads, with the date and the level left alone, so the claim count is the only stored value that the test changes between the two checks.

I store the seventh claim directly instead of clicking through the last gift. Which button the popup offers on day 7 still has to be checked, and paying that gift is a separate matter from whether the popup opens. The popup is decided on arrival, so the reload is needed before the second check. The home screen opens at most one popup, and I use level 8 with level 7 unlocked so that the daily one is probably the one chosen.

@@ -62,9 +62,24 @@
   EXPECT_TRUE(Shown(kPopup));
 }
 
+TEST_F(Daily, NoPopupAfterTheSeventhClaim) {
+  SetClock("2026-06-02T10:00");
+  StartHome([] {
+    GameConfig::SetLevelUnLock(7);
+    GameConfig::SetCurrentLevel(8);
+    GameConfig::SetDay(6);
+    GameConfig::SetFirstDay(20260601);
+  });
+  EXPECT_TRUE(Shown(kPopup));  // the last gift is still to come
+  // Only the count changes: the date alone would still make a reward due.
+  GameConfig::SetDay(7);
+  ReloadHome();
+  EXPECT_FALSE(Shown(kPopup));
+}
+
 // day is the number of claims already made, and a firstDay of 0 goes with none. The rows sit on
-// the edges: level 6 against 7, 23:59 against midnight, and seven claims, after which nothing is
-// due however late the date.
+// the edges: level 6 against 7, 23:59 against midnight, the turn of a month and of a year, and six
+// claims against seven, after which nothing is due however late the date.
 struct DueCase {
   const char* name;
   int day, firstDay, level;
@@ -92,7 +107,10 @@
                       DueCase{"SameDay", 1, 20260601, 7, "2026-06-01T23:59", false},
                       DueCase{"NextDay", 1, 20260601, 7, "2026-06-02T00:00", true},
                       DueCase{"NewYear", 3, 20261231, 7, "2027-01-01T00:00", true},
+                      DueCase{"NewMonth", 1, 20260630, 7, "2026-07-01T00:00", true},
                       DueCase{"ClockSetBack", 3, 20270101, 7, "2026-12-31T12:00", false},
+                      DueCase{"ClockSetBackAMonth", 1, 20260701, 7, "2026-06-30T12:00", false},
+                      DueCase{"SixClaimed", 6, 20260601, 7, "2026-06-02T00:00", true},
                       DueCase{"AllSevenClaimed", 7, 20260101, 30, "2026-06-01T10:00", false}),
     [](const ::testing::TestParamInfo<DueCase>& i) { return i.param.name; });
 
